With more than 150 gaugings the residual panel turns into a cloud of faded markers, or into shaded cells, and a reader can hardly tell whether a curve runs too high or too low over part of the stage range. That systematic deviation is what the panel is there to reveal. Show, for each defined curve, how its typical residual changes with stage, readable on top of the crowd and distinguishable between the two curves without colour. Do not suggest a trend where only a handful of residuals lie. Say in the panel what the new line means. Pictures of 150 gaugings or fewer should stay as they are.

The residual panel exists to show whether a curve misses the gaugings systematically, for instance by fitting the middle stages well and running too high at low water. With a few dozen gaugings the eye finds that by itself. The opacity choice shows where this stops working: up to 150 gaugings a marker gets 0.85, up to 600 it gets 0.6, and beyond that 0.45. Past `kMarkersUpTo` the residuals become density cells. Nothing in the panel summarises the crowd, so the zero line is the only guide.

I want a line per curve through the typical residual at successive stages. I take the median rather than the mean. Relative residuals divide by the fitted discharge, so a few gaugings at very low flow can be enormous and would drag a mean far away from where most residuals lie. The median ignores how far out they are, and it also needs no sum that could overflow.

The stage classes are twelve equal parts of the panel along its stage axis, measured in page coordinates and not in metres. The log-log view spaces stage less the offset logarithmically, so classes of equal stage would be squeezed together at one end there. `ResidualAt` already gives the page position in every view, and `residual_beside` says whether the stage coordinate is `y` or `x`. One piece of code therefore serves both orientations.

Inside a class I keep the residual values themselves, not their page positions. With an even count I take the upper of the two middle values, and "upper" should mean the larger residual in every view. Page coordinates grow downwards, so a median of positions would pick the smaller residual in the panel below and the larger one in the panel beside. The chosen value is then mapped with `s.rx` or `s.ry`, the same axes that place the zero line.

A concrete case: 200 gaugings in the linear view, and a class that holds 13 residuals, six of -4 and seven of 6 percent. Today those are 13 markers at opacity 0.6 and nothing else. With the change the sorted value at index 6 is 6, so the line passes through `s.ry(6)` at the middle of that class. If the panel starts at 60 and is 840 wide, the class with index 3 has its middle at 60 + 840 * 3.5 / 12, which is 305.

A class with fewer than ten residuals gets no median, because a value from three or four points looks like a trend and is not one. The line breaks there instead of bridging the gap, so it never claims knowledge of stages with hardly any gaugings. A class that stands alone between two gaps has nothing to be joined to, and it is dropped. A curve can therefore have several separate pieces, or none at all.

At the lower end I tie the feature to the first step of the opacity scale. With 150 gaugings the opacity is 0.85 and the markers are still read one by one, so no line is computed and the caption gets no extra words. With 151 the opacity falls to 0.6 and the line becomes possible. Both decisions rest on the same idea, so the number gets one name used in both places, and its value stays 150.

Speed matters, because `DrawResidualPanel` receives a thread count precisely for pictures of very many gaugings. A serial pass that calls `ResidualAt` for every gauging would give back much of what the threaded density count gains. I use `ParallelFor` in the same manner as `DensityGrid::AddEach`: each part fills classes of its own and joins them under a mutex. The joining order can vary between runs, but the value at a given rank does not depend on it, so the picture stays reproducible. The price is one double per finite residual while a curve is being worked on, which I accept for the simplicity.

Residuals that are not finite are skipped, and so are those whose page position is not finite, just as the marker loop does. This matters here because converting a NaN to a class index would be undefined behaviour, and a NaN written into the `points` attribute would make `DrawRatingCurve` give up the whole picture. A gauging exactly on the far edge of the panel computes to class 12, so the index is clamped to stay within the twelve. Curves that are not defined return early, before their residuals are touched.

Drawing needs some care, since a line in the curve's colour over markers of the same colour would vanish. Each piece is drawn twice, first as a wider white stroke and then in colour on top. The curves' markers already differ by shape so that they can be told apart without colour, and the line keeps that promise: it is dashed for the curve with square markers and solid for the one with dots. I decided against repeating the markers at the medians, because they could be mistaken for actual residuals.

The lines come after the residuals of all curves. If each line were drawn inside the existing loop, the second curve's markers or cells would lie over the first curve's line. Computing the trends, however, has to happen before the caption is written, because the caption may only mention a line that is really there. That is why computing and drawing are two steps, with the result held per curve in between.

The explanation reads "line: median by stage". The wide panel adds it to the caption line inside the frame, ahead of the note on residuals that are not defined. The narrow panel already has its caption above the frame and two lines below it, and a longer centred caption would probably run past its sides. I therefore put the words inside the frame at its foot in the small font size. Residuals near the foot may be drawn over them, which the wide panel's caption already risks.

Tests should pin the thresholds first. With 150 gaugings there should be no `<polyline` in the output and no explanation. With more, evenly spread over the stages, there should be two polylines for each unbroken piece, with the words appearing once. A class with nine residuals between well-filled ones should split the line, and one with ten should not.

Further cases worth having are the 13-residual class above, checked for the position of its vertex, and a file with one extreme outlier, which may change the axis but must leave the chosen median value alone. A large input drawn with one thread and with several should give identical bytes. Finally, the narrow and the wide panel each need a check that the words appear, since they are written in different places.

@@ -1,16 +1,23 @@
 /*
  * Draws the residual panel in the order grid, zero line, caption and titles, then the residuals of
- * each defined curve. The axes come ready-made from Scales, and its layout decides whether
+ * each defined curve and, over a crowd of them, a line through each curve's medians by stage. The
+ * axes come ready-made from Scales, and its layout decides whether
  * residuals run across the page or up it. The number of gaugings decides between single markers
  * and a density grid per curve. Residuals that are not finite are left out of the drawing, while
  * the caption reports the counts the curves carry.
  */
 #include "plot/svg_residuals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "plot/output_text.h"
+#include "plot/parallel_for.h"
 #include "plot/svg_density.h"
 #include "plot/svg_gaugings.h"
 #include "plot/svg_page.h"
@@ -19,6 +26,18 @@
 namespace plot::svg {
 
 namespace {
+
+// Up to this many gaugings the markers are read one by one, at full strength and without a trend.
+constexpr std::size_t kReadSinglyUpTo = 150;
+
+// The trend's stage classes, equal parts of the panel along its stage axis, and the fewest
+// residuals that give a class a median.
+constexpr std::size_t kTrendClasses = 12;
+constexpr std::size_t kTrendLeast = 10;
+
+// The medians of neighbouring classes as one run of points; a class with too few residuals ends a
+// run.
+using Trend = std::vector<std::vector<PagePoint>>;
 
 void DrawMarker(Page& page, Marker marker, const char* colour, PagePoint p, double radius, const char* opacity) {
   switch (marker) {
@@ -52,6 +71,66 @@
       break;
   }
   return "(Q obs \u2212 Q fit) / Q fit [%]";
+}
+
+// Empty for a curve that is not defined, and when the gaugings are few enough to be read singly.
+Trend TrendOf(const Gaugings& g, const Curve& curve, const Scales& s, unsigned threads) {
+  if (!curve.defined || g.h.size() <= kReadSinglyUpTo) return {};
+  const PageBox& r = s.layout.residual;
+  const bool beside = s.layout.residual_beside;
+  const double start = beside ? r.top : r.left;
+  const double length = beside ? r.height : r.width;
+  using Classes = std::array<std::vector<double>, kTrendClasses>;
+  Classes classes;
+  std::mutex joining;
+  ParallelFor(g.h.size(), threads, [&](std::size_t from, std::size_t to) {
+    Classes part;
+    for (std::size_t i = from; i < to; ++i) {
+      const double residual = curve.residuals[i];
+      if (!std::isfinite(residual)) continue;
+      const PagePoint p = s.ResidualAt(g.h[i], residual);
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      const double place = ((beside ? p.y : p.x) - start) / length * kTrendClasses;
+      part[static_cast<std::size_t>(std::clamp(place, 0.0, kTrendClasses - 1.0))].push_back(residual);
+    }
+    // The parts join in any order, which the medians do not depend on.
+    const std::lock_guard<std::mutex> lock(joining);
+    for (std::size_t k = 0; k < kTrendClasses; ++k) {
+      classes[k].insert(classes[k].end(), part[k].begin(), part[k].end());
+    }
+  });
+  Trend runs;
+  bool joined = false;
+  for (std::size_t k = 0; k < kTrendClasses; ++k) {
+    std::vector<double>& values = classes[k];
+    if (values.size() < kTrendLeast) {
+      joined = false;
+      continue;
+    }
+    // Of an even count the upper of the two middle residuals.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const double along = start + length * (k + 0.5) / kTrendClasses;
+    if (!joined) runs.emplace_back();
+    joined = true;
+    runs.back().push_back(beside ? PagePoint{s.rx(*middle), along} : PagePoint{along, s.ry(*middle)});
+  }
+  // A class on its own has no neighbour to draw a line to.
+  std::erase_if(runs, [](const std::vector<PagePoint>& run) { return run.size() < 2; });
+  return runs;
+}
+
+// Dashed for the curve with squares, so that the lines are told apart without colour. The white
+// line underneath sets each off from markers of its own colour.
+void DrawTrend(Page& page, const Curve& curve, const Trend& trend) {
+  const std::string dash = curve.marker == Marker::kSquare ? " stroke-dasharray=\"7 4\"" : "";
+  for (const std::vector<PagePoint>& run : trend) {
+    std::string points;
+    for (const PagePoint& p : run) points += (points.empty() ? "" : " ") + Px(p.x) + "," + Px(p.y);
+    const std::string line = "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"";
+    page.Raw(line + "#fff\" stroke-width=\"4.5\" stroke-opacity=\"0.8\"/>");
+    page.Raw(line + curve.colour + "\" stroke-width=\"2\"" + dash + "/>");
+  }
 }
 
 }  // namespace
@@ -70,6 +149,11 @@
   } else {
     page.Line(r.left, s.ry(0), right, s.ry(0), "stroke=\"#444\" stroke-width=\"1.2\"");
   }
+  // Computed before the caption, which mentions the line only when there is one.
+  std::vector<Trend> trends;
+  for (const Curve& curve : curves) trends.push_back(TrendOf(g, curve, s, threads));
+  const bool any_trend = std::any_of(trends.begin(), trends.end(), [](const Trend& t) { return !t.empty(); });
+  const std::string trend_note = any_trend ? "line: median by stage" : "";
   std::string caption;
   std::size_t undefined = 0;
   for (const Curve& curve : curves) {
@@ -90,11 +174,16 @@
     // of its own under the title. The wide panel below takes both on one line inside the frame.
     page.Text(r.left + r.width / 2, r.top - 10, caption, "text-anchor=\"middle\" fill=\"#333\"");
     page.Text(r.left + r.width / 2, bottom + 46, title, "text-anchor=\"middle\" font-size=\"14\"");
+    // Inside the frame, at its foot: the caption above has no width to spare for it.
+    if (any_trend) {
+      page.Text(r.left + r.width / 2, bottom - 8, trend_note, "text-anchor=\"middle\" fill=\"#333\" font-size=\"11\"");
+    }
     if (!not_defined.empty()) {
       page.Text(r.left + r.width / 2, bottom + 64, not_defined,
                 "text-anchor=\"middle\" fill=\"#8a2b00\" font-size=\"11\"");
     }
   } else {
+    if (any_trend) caption += "\u2003" + trend_note;
     if (!not_defined.empty()) caption += "\u2003" + not_defined;
     page.Text(r.left + 10, r.top + 18, caption, "fill=\"#333\"");
     DrawYTitle(page, 30, r.top, bottom, title);
@@ -110,7 +199,7 @@
   const double radius = GaugingRadius(n);
   // Markers fade as they crowd: 150 gaugings still get 0.85, 151 to 600 get 0.6, and more get
   // 0.45.
-  const char* opacity = n <= 150 ? "0.85" : n <= 600 ? "0.6" : "0.45";
+  const char* opacity = n <= kReadSinglyUpTo ? "0.85" : n <= 600 ? "0.6" : "0.45";
   for (const Curve& curve : curves) {
     if (!curve.defined) continue;
     if (Shaded(n)) {
@@ -133,6 +222,8 @@
       if (std::isfinite(p.x) && std::isfinite(p.y)) DrawMarker(page, curve.marker, curve.colour, p, radius, opacity);
     }
   }
+  // Last of all, so that no curve's residuals hide another's line.
+  for (std::size_t c = 0; c < curves.size(); ++c) DrawTrend(page, curves[c], trends[c]);
 }
 
 }  // namespace plot::svg
